When an item cannot be moved to the trash, or cannot be taken back from it, the program records nothing about why. Callers learn only that the operation failed, and at most where a stray item ended up. Please write a warning for each such failure, naming the paths involved and the best available reason, so that a failed removal can be diagnosed from the log. Results for callers must stay the same.

MoveToTrash returns false in two quite different situations. Either Qt refuses the move, or Qt reports success although the item landed in files/ under the working folder, which the comment there describes for Qt 6.4. Both fall through to the same path, and nothing is logged. PutBack is just as quiet: when QDir().rename fails it simply returns false. The backup code in installed_apps calls both functions, and from these results it cannot tell a permission problem from a missing trash.

For a refused move, the reason is lost because of the call used. The static QFile::moveToTrash returns only a bool and the new path, whereas the member function of the same name leaves its error on the QFile object. I therefore create a QFile for source, call the member and read errorString() when it fails. After a success, the object's fileName() is the new location, which is what the static form hands out through its pointer. moved stays empty after a refusal, so the later moved.isEmpty() check still skips PutBack in that case. The text is only as good as what Qt sets, and on some versions it may be vague, but the path is logged regardless.

PutBack has no such source, because QDir::rename offers no error text. Switching to QFile::rename would provide one, but that would change the call for the sake of a message. Instead I look at the file system after the failure and distinguish an item that has vanished, a destination that is occupied and a destination folder that is gone, with a plain "the rename failed" otherwise. This is a look after the fact, so it is a strong hint and not proof. Dangling symbolic links need care: exists() follows the link and returns false, so I also check isSymLink() for both the item and the destination.

Take /mnt/data/app on a drive where Qt refuses the move. Today the result is false and the log is empty; afterwards the result is still false, with a warning that carries /mnt/data/app and Qt's error text. If Qt instead reports success with files/app, the warning gives the absolute form of that path, since a relative one means little in a log. Should putting it back then fail because something already occupies /mnt/data/app, PutBack adds its own warning with that reason, and *strayedTo is set as before. Logging inside PutBack covers both this internal use and direct callers.

A test should pin down that PutBack with a missing item returns false and warns that it is no longer there, and that an occupied destination gives the other reason and leaves both items in place. QTest::ignoreMessage can match the warnings. A successful move to the trash should produce no warning from MoveToTrash and still fill *inTrash when that pointer is given.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,12 +42,20 @@
     const QFileInfo folder(QDir::current().absoluteFilePath(name));
     if (!folder.exists() && !folder.isSymLink()) made.append(folder.absoluteFilePath());
   }
-  QString moved;
+  QFile item(source);  // an object, as the static moveToTrash drops the reason for a failure
+  const bool succeeded = item.moveToTrash();
+  const QString moved = succeeded ? item.fileName() : QString();
   // Qt 6.4 also reports success when it established no trash and moved the item into files/
   // under the working folder.
-  if (QFile::moveToTrash(source, &moved) && IsInTrashFolder(moved, QString::number(::getuid()))) {
+  if (succeeded && IsInTrashFolder(moved, QString::number(::getuid()))) {
     if (inTrash) *inTrash = moved;
     return true;
+  }
+  if (!succeeded) {
+    qWarning() << "MoveToTrash: could not move" << source << "to the trash:" << item.errorString();
+  } else {
+    qWarning() << "MoveToTrash:" << source << "went to" << QFileInfo(moved).absoluteFilePath()
+               << "which is not in a trash folder; putting it back";
   }
   if (!moved.isEmpty() && !PutBack(moved, source)) *strayedTo = QFileInfo(moved).absoluteFilePath();
   for (const QString& folder : made) QDir().rmdir(folder);  // only when empty
@@ -55,7 +64,20 @@
 
 bool PutBack(const QString& inTrash, const QString& path) {
   const QString source = QFileInfo(path).absoluteFilePath();
-  if (!QDir().rename(inTrash, source)) return false;
+  if (!QDir().rename(inTrash, source)) {
+    // QDir gives no reason, so look for the likely ones that can still be seen afterwards.
+    const QFileInfo item(inTrash);
+    const QFileInfo target(source);
+    const char* reason = "the rename failed";
+    if (!item.exists() && !item.isSymLink())
+      reason = "the item is no longer there";
+    else if (target.exists() || target.isSymLink())
+      reason = "something is already at the destination";
+    else if (!target.dir().exists())
+      reason = "the destination folder is gone";
+    qWarning() << "PutBack: could not take" << inTrash << "back to" << source << "-" << reason;
+    return false;
+  }
   RemoveTrashInfo(inTrash, source);
   return true;
 }
